The label and title checks always run with the desktop font at 11 points. To see how the windows hold up under another desktop setting, one has to change the source and rebuild.

Let the environment variable QV_LABELFIT_POINTS choose the size for a run, as a whole number of points from 6 to 32. Any other value should stop the run with a clear message, not be replaced quietly. Without the variable, everything stays as it is today. At another size, pictures must not overwrite the usual ones, and failed fit and title checks should name the size.

The size of the pretended desktop font is fixed in `initTestCase`, where `desktop.setPointSize(11)` runs just before `QApplication::setFont(desktop)`. The number 11 is a sensible default, because the opening comment describes it as what common desktops set. It is still only one desktop, though, and nothing outside the source can change it.

That matters because the test exists to catch forms that take the desktop's font or set a size in points. How badly such a form fails depends on the desktop's size, and a layout that just holds at 11 points may break at 14. Someone who wants to know has to change the literal, rebuild, and remember to put it back. The test already reads one setting from the environment, `QV_LABELFIT_SHOTS`, so a second variable in the same family is the natural way to offer this choice.

I considered running every state at several sizes in the ordinary run. That would multiply the time spent opening windows, and it would turn sizes nobody has checked into conditions that must pass. Whether every window holds at 16 points, say, is an open question, so making it a requirement now would be a guess. An option that is off by default lets a person ask the question without changing what the regular run demands.

Reading the value goes into a small static function, `pointsFrom`, which takes the text and returns the size, or 0 when the text is not usable. An empty text means the default, which matches how `QV_LABELFIT_SHOTS` treats an empty value as not given. I use `QString::toInt` and not `qEnvironmentVariableIntValue`, because the latter accepts C-style prefixes and would read 011 as octal 9. In base ten it reads as 11, which is what a person means.

The accepted range is 6 to 32 points. It has to exclude zero and negative numbers, which `setPointSize` does not accept, and it should also exclude slips such as 140 typed for 14. The exact ends are a judgement: they are wide enough for any desktop setting I would expect, including large-print ones. They stand as named constants beside the default, and the failure message takes its numbers from those constants.

A bad value must stop the run. If it fell back to 11, the person would believe the windows had been checked at the size they typed. `initTestCase` therefore verifies the result before it builds the font, and a failure there keeps Qt Test from running the other test functions. The message gives both bounds and the rejected text. The text is substituted last, so a percent sign in it cannot be taken for a later placeholder.

Take `QV_LABELFIT_POINTS=14` as an example. Today the variable has no effect: the font is set to 11 points and the state named About is saved as `About.png` when pictures are asked for. With the option, `pointsFrom` returns 14, the application font is set to 14 points, and the picture is saved as `About-14pt.png`. With the value `large`, today's run proceeds at 11 points, whereas the new one stops in `initTestCase` because `pointsFrom` returns 0.

The picture names need the suffix because the option invites comparison. Two runs with the same `QV_LABELFIT_SHOTS` folder would otherwise write the same file names, and the second would replace the first. The suffix appears only when the size differs from the default, so the existing names stay as they are. Setting the variable to 11 explicitly counts as the default and produces the usual names too.

The failure texts need the same care. A message that a label needs more room is misleading if it comes from a 20-point run and does not say so. A helper, `atSize`, returns an empty text at the default size and a short remark in parentheses otherwise. The label check puts it after the state's name, and the title check puts it at the end. The title check needs it as well, since the width of a `QInputDialog` probably follows the application font, while the title's own font there stays at bold 8 points. A small desktop font could therefore make that check fail where 11 points passes.

The option deserves its own cases, because a misread value would silently examine the windows under a different desktop. A data-driven function, `pointsOption`, pins the default for an unset variable, an ordinary size, both ends of the range, the first number beyond each end, a fraction and a word. It calls `pointsFrom` directly with text, so it does not alter the environment of the running process, and its result does not depend on the size chosen for the run. The expected numbers are written out and not taken from the constants, so a change to the range has to be made knowingly.

Two comments need attention. The one in `initTestCase` speaks of a desktop that prefers a larger font than the forms were made for, which is no longer always true once a size of 6 can be chosen, so it now describes the default. The opening comment gains a sentence on the variable, since that is where a reader learns under which conditions the windows are examined. The check that the font resolves to a DejaVu family stays in place and applies at whatever size is chosen.

@@ -2,6 +2,8 @@
 // label's text whole: at 96 dpi, with the DejaVu fonts, on a desktop whose own font is larger
 // than the forms' (11 points, as common desktops set it), so that a form that takes the desktop's
 // font or sets a size in points shows here as a label that needs more room than it has.
+// QV_LABELFIT_POINTS gives the desktop's font another size for one run, to see how the windows
+// hold up there: a whole number of points from 6 to 32.
 #include "labelfit.h"
 #include "windowcatalogue.h"
 #include "dialogdriver.h"
@@ -17,9 +19,16 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // A desktop that prefers a larger font than the forms were made for.
+        // By default a desktop that prefers a larger font than the forms were made for.
+        const QString asked = qEnvironmentVariable("QV_LABELFIT_POINTS");
+        m_points = pointsFrom(asked);
+        QVERIFY2(m_points > 0,
+                 qPrintable(QStringLiteral("QV_LABELFIT_POINTS takes a whole number from %1 to %2, not \"%3\"")
+                                .arg(SmallestPoints)
+                                .arg(LargestPoints)
+                                .arg(asked)));
         QFont desktop(QStringLiteral("DejaVu Sans"));
-        desktop.setPointSize(11);
+        desktop.setPointSize(m_points);
         QApplication::setFont(desktop);
         QVERIFY(QFontInfo(desktop).family().startsWith(QLatin1String("DejaVu")));
         m_engine = new SilentSpeechEngine({QStringLiteral("Alex")});
@@ -30,6 +39,28 @@
     void init() { resetState(); }
 
     void cleanup() { closeEverything(); }
+
+    // QV_LABELFIT_POINTS as it is read: a misread value would show the windows on another desktop
+    // than the one asked for. 0 stands for a value that is refused.
+    void pointsOption_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<int>("points");
+        QTest::newRow("not set") << QString() << 11;
+        QTest::newRow("another size") << "14" << 14;
+        QTest::newRow("smallest") << "6" << 6;
+        QTest::newRow("largest") << "32" << 32;
+        QTest::newRow("too small") << "5" << 0;
+        QTest::newRow("too large") << "33" << 0;
+        QTest::newRow("a fraction") << "12.5" << 0;
+        QTest::newRow("a word") << "large" << 0;
+    }
+    void pointsOption()
+    {
+        QFETCH(QString, asked);
+        QFETCH(int, points);
+        QCOMPARE(pointsFrom(asked), points);
+    }
 
     void labelsFit_data()
     {
@@ -52,9 +83,13 @@
             QDir().mkpath(shots);
             QString file = state;
             file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+            // Pictures at another size stand beside the usual ones.
+            if (m_points != DefaultPoints)
+                file += QStringLiteral("-%1pt").arg(m_points);
             window->grab().save(shots + u'/' + file + QStringLiteral(".png"));
         }
-        QVERIFY2(clipped.isEmpty(), qPrintable(state + QStringLiteral(": ") + clipped.join(QStringLiteral("; "))));
+        QVERIFY2(clipped.isEmpty(),
+                 qPrintable(state + atSize() + QStringLiteral(": ") + clipped.join(QStringLiteral("; "))));
     }
 
     // Windows the program sizes itself, as wide as their title bar needs: the title in the window
@@ -88,11 +123,36 @@
         titleFont.setPointSize(8);
         titleFont.setBold(true);
         const int need = QFontMetrics(titleFont).horizontalAdvance(title) + 4 * 18 + 8;
-        QVERIFY2(width >= need, qPrintable(QStringLiteral("%1 wide, the title bar needs %2").arg(width).arg(need)));
+        QVERIFY2(width >= need,
+                 qPrintable(QStringLiteral("%1 wide, the title bar needs %2").arg(width).arg(need) + atSize()));
     }
 
 private:
+    // Sizes of the desktop's font, in points.
+    static constexpr int DefaultPoints = 11;
+    static constexpr int SmallestPoints = 6;
+    static constexpr int LargestPoints = 32;
+
+    // The size the text asks for, the default when it is empty; 0 when it is no usable size.
+    static int pointsFrom(const QString &asked)
+    {
+        if (asked.isEmpty())
+            return DefaultPoints;
+        bool isNumber = false;
+        const int points = asked.toInt(&isNumber);
+        return isNumber && points >= SmallestPoints && points <= LargestPoints ? points : 0;
+    }
+
+    // What a failure says of the desktop's font: nothing at the default size.
+    QString atSize() const
+    {
+        if (m_points == DefaultPoints)
+            return QString();
+        return QStringLiteral(" (desktop font at %1 pt)").arg(m_points);
+    }
+
     SilentSpeechEngine *m_engine = nullptr;
+    int m_points = DefaultPoints;
 };
 
 QV_TEST_MAIN(TestLabelFit)
